Clear the play displays off the HUD when the level ends.

The stamina bar is taken off the end screens, but other parts of the play are not. Behind a win or death card, a guard can still put "Danger!!" on the player-state label, the interact button can still appear, and an open missing-tool offer stays up. Declining an offer after the end also switches the controls back on.

Once the level has ended, the state label should be blank, the crosshair should show no aim with its button hidden, the tool offer should be closed, and declining should leave the controls alone. Behaviour during play must not change.

EndGame already treats the stamina bar as something that belongs to the play: it hides the bar and then sets gameEnded. The player-state label and the crosshair get no such treatment. PlayerStateUpdate returns early only for stateOverride or deathTextShown_, and UpdateCrosshairUI does not consider the end of the level at all. Neither looks at gameEnded, so both keep responding behind the end card.

This matters because the level does not freeze at the moment EndGame runs. With an ad manager present, EndGame asks for the medium rectangle and the delayed interstitial, and the next button, whose arrival stops time, comes only afterwards. Meanwhile the guards' states probably go on calling PlayerStateUpdate, and the collector reports its aim through UpdateCrosshairUI. On a loss, the death text normally silences the label through deathTextShown_, but a win has no death text, so the label stays open to every guard.

Take a win where a guard then calls PlayerStateUpdate(true, "Danger!!", red), with stateOverride and deathTextShown_ both false. Today the condition is false, so stateLabel->Show runs and the warning appears with the win card. With gameEnded added to the condition, the call returns and the label keeps the blank state it was given at the end. Likewise, UpdateCrosshairUI(true) after the end activates interactButton and plays "Aim" today. With the aim combined with !gameEnded, the same call hides the button and selects "NoAim".

Ignoring later updates is not enough, because whatever was showing when the level ended would then stay there. EndGame therefore also has to clear the displays once. For the label I want exactly what DeathTextUpdate does now: Show with false, an empty string and a fully transparent colour. Two callers need the same blank label, so I give it a small file-local helper and use it in both. For the crosshair, EndGame can simply call UpdateCrosshairUI(false), which also keeps the rule that "NoAim" is played only if the animator is not in that state already.

I could return early from UpdateCrosshairUI once the level is over, as the label does. I prefer to treat any aim as no aim, because the collector's repeated calls then keep the button hidden even if something else switches it on behind the card. The cost is one boolean, and during play the value passed on is exactly isAiming. The label needs the early return instead, since its last state must remain blank whatever text and colour a guard sends.

The offers need some care. EndGameWin withdraws the golden offer through HealthSystem, because an offer opened during the win's delay would stand under the win screen. The missing tool's offer on RequireItemCanvas can be open in the same way, and that withdrawal is for the golden one only. Closing RequireItemCanvas in EndGame covers the win and the loss together. I leave the golden withdrawal where it is, since it ends that offer for good rather than only hiding its panel, and I reword its comment to say which offer it concerns.

DeclineOffer has the opposite problem: it always activates ControlsCanvas, even though EndGameWin deactivates it so that the player cannot act behind the win screen. A decline that arrives after the end should still close both offer panels but leave the controls as they are. I make only the last step conditional on gameEnded. Passing !gameEnded to SetActive would instead force the controls off, which is more than a decline should decide. During play, a decline brings the controls back as before.

A test should end a level by a win with the label showing, the interact button active and RequireItemCanvas open, then check that the label is blank, the button is inactive, the crosshair is in "NoAim" and the canvas is closed. It should then send "Danger!!" and an aim of true and find nothing changed, and call DeclineOffer and find ControlsCanvas still inactive. A second case should end by a loss and check that the tool offer closes there too. The same calls before the end should still show the label, the button and the controls.

@@ -38,6 +38,10 @@
 constexpr int kCashPerInterstitial = 1500;
 // Time between reaching the target and the win screen, so the last gain can be seen.
 constexpr float kWinDelay = 1.5f;
+
+// Empties the player-state label and makes it transparent, so nothing of
+// the last state stays readable while its animator lets it go.
+void ClearStateLabel(PlayerStateLabel* label) { label->Show(false, "", Color(0, 0, 0, 0)); }
 
 // ---- ad connection points -----------------------------------------------
 // The ad manager (Ads) shows the banners; the delayed-interstitial component
@@ -159,7 +163,9 @@
 void UIManager::DeclineOffer() {
   SetActive(GoldCashItemCanvas, false);
   SetActive(RequireItemCanvas, false);
-  SetActive(ControlsCanvas, true);
+  // The end of the level took the controls away; a late decline must not
+  // bring them back behind the end screens.
+  if (!gameEnded) SetActive(ControlsCanvas, true);
 }
 
 // ---- cash tally ---------------------------------------------------------------
@@ -182,15 +188,20 @@
 // ---- crosshair and player state -----------------------------------------------
 
 void UIManager::UpdateCrosshairUI(bool isAiming) {
-  SetActive(interactButton, isAiming);
+  // The aim may still be reported behind the end screens, where nothing can
+  // be taken any more: there it always counts as no aim.
+  const bool showAim = isAiming && !gameEnded;
+  SetActive(interactButton, showAim);
   // Called every frame: entering the state again would hold its clip at the
   // first frame, so only a change of aim plays it.
-  const char* state = isAiming ? "Aim" : "NoAim";
+  const char* state = showAim ? "Aim" : "NoAim";
   if (crosshairAnim && !crosshairAnim->IsInState(state)) crosshairAnim->Play(state);
 }
 
 void UIManager::PlayerStateUpdate(bool stateChange, const std::string& stateName, Color textColor) {
-  if (stateOverride || deathTextShown_) return;
+  // The guards go on until time stops: after the end their warnings would
+  // stand over the end screens.
+  if (stateOverride || deathTextShown_ || gameEnded) return;
   stateLabel->Show(stateChange, stateName, textColor);
 }
 
@@ -220,7 +231,7 @@
 // "Danger!!" would otherwise stand over the "Caught!" just below it.
 void UIManager::DeathTextUpdate(const std::string& text) {
   lives->ShowDeathText(text);
-  stateLabel->Show(false, "", Color(0, 0, 0, 0));
+  ClearStateLabel(stateLabel.get());
   deathTextShown_ = true;
 }
 
@@ -232,8 +243,14 @@
   if (gameEnded) return;
   DB::Cash(StoredRange::Cash() + tarAchieved);  // on a loss as on a win
   endScreens->Show(*this, winStatus);
+  gameEnded = true;
+  // What belongs to the play leaves the screen with it: the stamina bar, the
+  // guards' warnings, the aim with its button, and the missing tool's offer.
+  // From here on gameEnded keeps later updates from showing them again.
   staminaBar->Hide();
-  gameEnded = true;
+  ClearStateLabel(stateLabel.get());
+  UpdateCrosshairUI(false);
+  SetActive(RequireItemCanvas, false);
   if (AdManagerPresent()) {
     ShowMediumRectangle();
     RequestDelayedInterstitial();
@@ -247,7 +264,8 @@
 // loot or be struck by a guard. A death stops the player the same way.
 void UIManager::EndGameWin() {
   EndGame(true);
-  // An offer opened in the win's delay would stand under the win screen.
+  // EndGame closes the missing tool's offer; a golden one opened in the
+  // win's delay would still stand under the win screen.
   HealthSystem::WithdrawGoldenOffer();
   if (GameManager::ins && GameManager::ins->playerController)
     GameManager::ins->playerController->isControllable = false;
